The output panel's place in the frame is checked fully only once, right after the panel is first shown. After the frame is resized, only the close button's offset and the memo's width are compared, both with the panel itself. A panel that kept its old width would therefore still pass. Nothing covers a panel that is closed and shown again, or a frame that is resized while the panel is hidden. I want the full layout checked in those situations too, with a failure that says which step broke. Every existing expectation must be kept.

The first test in this group carries almost all the layout knowledge. It shows the panel, processes events, maps the panel and the client area into the frame's coordinates, and requires client area, panel and status bar to stack without a gap. Then it goes on to the caption, the button's size and images, the memo's geometry and the memo's colours. All of this is written inline, so no other test can ask the same questions about the layout.

The gap shows in the close button test. After `Form().resize(1000, 700)` it checks that the button's x is `Panel().width() - 47` and that the memo's width equals the contents width. Both expectations are relative to the panel. They say nothing about whether the panel followed the frame.

An example makes this concrete. Suppose the panel stayed 792 wide after the frame became 1000 wide. The button would sit at 745, the expression `Panel().width() - 47` would also give 745, and the memo could match the 792-wide panel just as well. The present checks would pass, although the panel would end 208 pixels short of the frame's right edge. With a check of the panel's width against the frame's width, 792 against 1000 fails at once. In the correct case the panel is 1000 wide and the button's x is 953.

The second gap is reopening. The text test ends once the click has hidden the panel and the content is still there. No layout check runs when the panel comes back. The most interesting case is a frame resized while the panel is hidden, because the panel then has to be fitted to a frame size it was not shown at before. That depends on the layout running again when the panel is shown, and it deserves its own test.

I do not want to copy the mapping block into each new test. The arithmetic with `bottom() + 1` needs its comment to be understood, and several copies would drift apart. So the layout expectations move into the fixture as `ExpectLaidOut`, next to `Panel()`, and each test calls it after the step it cares about. It takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the same line whichever step caused it.

Three small helpers support it. `ShowPanel` makes the panel visible and processes events, and `ResizeFrame` does the same for a new frame size. The existing comments already explain that geometry settles only after events are processed, so that explanation now belongs to these two. `InFrame` turns a widget into a rectangle in the frame's coordinates, which is what the status bar's geometry uses.

I have to decide which expectations hold at any frame size and which belong to the first showing. The stacking, the panel's width, the button's rectangle and the memo's width and bottom row are relations that should hold whenever the panel is visible. The heights of 185 for the panel and 147 for the memo are different, because the panel also has a resizer that lets the user drag its top edge. I therefore keep the two height checks in the first test and leave them out of the shared function.

The button's size, y and x become one comparison with `QRect(panel.width() - 47, 2, 47, 30)`. This is as strict as the three separate expectations it replaces, since a rectangle is equal only if position and size all agree. The memo's two relative checks move over unchanged in meaning. Nothing that is asserted today disappears.

With the geometry gone from it, the rest of the first test falls naturally into separate subjects. The caption and the button's image indexes form one test, and the memo's colours, font and highlighter form another. Each calls `ShowPanel` first, so those values are still read from a shown panel, as they are now. The gain is that a wrong font no longer fails under a name that speaks of the status bar.

For frame resizes I use 1000 by 700, 840 by 700 and 840 by 600. The step from the first to the second changes only the width, and the step from the second to the third changes only the height, so a failure at one of them also hints at the direction. I do not assert that the frame has exactly the requested size, because a minimum size could legitimately hold it larger. The expectations use the frame's actual width and the status bar's actual position, so they stay correct either way.

These resizes go into a test of their own instead of the end of the close button test. That test calls `Panel().resize(792, 185)` by hand, which bypasses the frame's layout. If the frame already happened to be 1000 by 700, the later resize would change nothing, and the hand-set width could remain. A full layout check there would depend on the starting size, while in a test that never sizes the panel by hand it does not.

The close button test keeps its own purpose, which is that resizing the panel alone moves the button immediately. I let it also try widths of 640 and 1100 after the 792 case, so that the button has to move in both directions. At 640 that should place it at 593, and at 1100 at 1053. I compare with the panel's actual width, because the point is the distance from the right edge and not the requested size.

For reopening, one test closes the panel through `Button1Click`, resizes the frame, confirms that the panel is still hidden, shows it and checks the layout, first at 1000 by 700 and then at 840 by 600. The text test already closes the panel with a real mouse click, so it also continues: it shows the panel again and expects the two loaded lines and a correct layout. The interface says that closing leaves the content alone and that showing only makes the panel visible, so both expectations rest on documented behaviour.

The timer test gets one final layout check after its last tick. Changing the flat image must not move or resize the button, and that test is the place where the image has gone through several steps. Events are processed only after the last index comparison, so a real tick of the 500 ms timer cannot disturb the counted sequence. The production code should need no change for any of this, since the new cases ask for the same relations that the first showing already has to satisfy.

@@ -1,5 +1,5 @@
-// The output panel in the real frame window: hidden at start, its controls' layout, the close
-// button at the right edge after resizes, closing, the animation from the frame's timer, and the
+// The output panel in the real frame window: hidden at start, its controls, its layout when first
+// shown, after resizes and when reopened, closing, the animation from the frame's timer, and the
 // build commands bound at start-up with the loading window.
 #include "toolrun/qt/output_panel_widget.h"
 
@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "editor/qt/synedit.h"
@@ -25,48 +27,68 @@
 class OutputPanelTest : public ::testing::Test, public TProgramFixture {
   protected:
     TOutputPanel& Panel() { return *Form().pnlColorMemo1(); }
+
+    // Showing the panel or resizing the frame does not settle the geometry at once; processing
+    // events lets the layout run before any size or position is measured.
+    void ShowPanel() {
+        Panel().MakeVisible();
+        QApplication::processEvents();
+    }
+    void ResizeFrame(QSize size) {
+        Form().resize(size);
+        QApplication::processEvents();
+    }
+
+    // A widget's rectangle in the frame's coordinates, those of the status bar's geometry.
+    QRect InFrame(const QWidget& widget) {
+        return QRect(widget.mapTo(&Form(), QPoint(0, 0)), widget.size());
+    }
+
+    // What holds for the visible panel at any frame size; `when` names the step in a failure.
+    void ExpectLaidOut(const std::string& when) {
+        SCOPED_TRACE(when);
+        // bottom() + 1 is the first row below a rectangle, so these checks require client area,
+        // panel and status bar to stack with no gap or overlap.
+        const QRect panel = InFrame(Panel());
+        EXPECT_EQ(panel.width(), Form().width());
+        EXPECT_EQ(panel.bottom() + 1, Form().StatusBar()->geometry().top());
+        EXPECT_EQ(InFrame(*Form().ClientArea()).bottom() + 1, panel.top());
+        // The button is 47 wide and flush with the right edge; the memo spans the whole contents
+        // width and ends on its bottom row.
+        EXPECT_EQ(Panel().Button1->geometry(), QRect(panel.width() - 47, 2, 47, 30));
+        const QRect memo = Panel().ColorMemo1->geometry();
+        EXPECT_EQ(memo.width(), Panel().contentsRect().width());
+        EXPECT_EQ(memo.bottom(), Panel().contentsRect().bottom());
+    }
 };
 
 TEST_F(OutputPanelTest, HiddenAtStartAndLaidOutAboveTheStatusBar) {
     EXPECT_FALSE(Panel().IsVisible());
-    Panel().MakeVisible();
-    // Showing the panel does not settle its geometry at once; processing events lets the layout
-    // run before any size or position is measured.
-    QApplication::processEvents();
+    ShowPanel();
     EXPECT_TRUE(Panel().IsVisible());
     EXPECT_EQ(Panel().height(), 185);
-    // The panel and the client area are mapped into the frame's coordinates so their edges can be
-    // compared with the status bar's geometry; bottom() + 1 is the first row below a rectangle, so
-    // these checks require client area, panel and status bar to stack with no gap or overlap.
-    const QRect panel(Panel().mapTo(&Form(), QPoint(0, 0)), Panel().size());
-    EXPECT_EQ(panel.width(), Form().width());
-    EXPECT_EQ(panel.bottom() + 1, Form().StatusBar()->geometry().top());
-    const QRect area(Form().ClientArea()->mapTo(&Form(), QPoint(0, 0)),
-                     Form().ClientArea()->size());
-    EXPECT_EQ(area.bottom() + 1, panel.top());
-
+    EXPECT_EQ(Panel().ColorMemo1->height(), 147);
+    ExpectLaidOut("first shown");
+}
+
+TEST_F(OutputPanelTest, CaptionAndCloseButtonPictures) {
+    ShowPanel();
     EXPECT_EQ(Panel().Label1->text(), "Compiler / Assembler output window:");
     EXPECT_EQ(Panel().Label1->pos(), QPoint(10, 10));
     EXPECT_TRUE(Panel().Label1->font().bold());
     EXPECT_EQ(Panel().Label1->font().pixelSize(), 16);
 
-    // The button is 47 wide and sits at width - 47, flush with the right edge; its up and down
-    // images are entries 0 and 1 of a three-image list, and entry 2 is the flat image the frame
-    // timer animates.
-    EXPECT_EQ(Panel().Button1->size(), QSize(47, 30));
-    EXPECT_EQ(Panel().Button1->y(), 2);
-    EXPECT_EQ(Panel().Button1->x(), Panel().width() - 47);
+    // The button's up and down images are entries 0 and 1 of a three-image list, and entry 2 is
+    // the flat image the frame timer animates.
     EXPECT_EQ(Panel().Button1->IndexUp(), 0);
     EXPECT_EQ(Panel().Button1->IndexDown(), 1);
     EXPECT_EQ(Panel().imgListButtons().Count(), 3);
     EXPECT_EQ(Panel().imgListButtons().Size(), QSize(44, 30));
-
+}
+
+TEST_F(OutputPanelTest, MemoColoursFontAndHighlighter) {
+    ShowPanel();
     TSynMemo& memo = *Panel().ColorMemo1;
-    // The memo spans the whole contents width and ends on its bottom row, so it takes whatever
-    // height the label strip above it leaves.
-    EXPECT_EQ(memo.height(), 147);
-    EXPECT_EQ(memo.geometry().bottom(), Panel().contentsRect().bottom());
-    EXPECT_EQ(memo.width(), Panel().contentsRect().width());
     EXPECT_EQ(memo.Color(), 16777215);
     EXPECT_FALSE(memo.Gutter().Visible());
     EXPECT_EQ(memo.Font().Name, "Courier New");
@@ -81,11 +103,40 @@
     Panel().resize(792, 185);
     // 792 - 47 = 745: resizing the panel alone moves the button at once.
     EXPECT_EQ(Panel().Button1->x(), 745);
-    Form().resize(1000, 700);
-    // After the frame is resized, the panel only takes its new width once events are processed.
-    QApplication::processEvents();
+    for (const int width : {640, 1100}) {
+        Panel().resize(width, 185);
+        EXPECT_EQ(Panel().Button1->x(), Panel().width() - 47);
+    }
+    ResizeFrame(QSize(1000, 700));
     EXPECT_EQ(Panel().Button1->x(), Panel().width() - 47);
     EXPECT_EQ(Panel().ColorMemo1->width(), Panel().contentsRect().width());
+}
+
+TEST_F(OutputPanelTest, FrameResizesKeepThePanelLaidOut) {
+    ShowPanel();
+    // The second size changes only the width, the third only the height.
+    const std::vector<QSize> sizes = {QSize(1000, 700), QSize(840, 700), QSize(840, 600)};
+    for (const QSize& size : sizes) {
+        ResizeFrame(size);
+        ExpectLaidOut("frame " + std::to_string(size.width()) + "x" +
+                      std::to_string(size.height()));
+    }
+}
+
+TEST_F(OutputPanelTest, ReopenedPanelFitsAFrameResizedWhileItWasHidden) {
+    ShowPanel();
+    Panel().Button1Click();
+    // The frame changes while the panel is hidden, so showing the panel has to fit it anew.
+    ResizeFrame(QSize(1000, 700));
+    EXPECT_FALSE(Panel().IsVisible());
+    ShowPanel();
+    EXPECT_TRUE(Panel().IsVisible());
+    ExpectLaidOut("reopened at 1000x700");
+    Panel().Button1Click();
+    ResizeFrame(QSize(840, 600));
+    EXPECT_FALSE(Panel().IsVisible());
+    ShowPanel();
+    ExpectLaidOut("reopened at 840x600");
 }
 
 TEST_F(OutputPanelTest, TextOperationsAndClosingKeepTheContent) {
@@ -112,6 +163,10 @@
     QTest::mouseClick(Panel().Button1, Qt::LeftButton, {}, shape.boundingRect().center());
     EXPECT_FALSE(Panel().IsVisible());
     EXPECT_EQ(Panel().ColorMemo1->Lines().Get(1), "line 2");
+    ShowPanel();
+    EXPECT_TRUE(Panel().IsVisible());
+    EXPECT_EQ(Panel().ColorMemo1->Lines().GetCount(), 2);
+    ExpectLaidOut("reopened after the click");
 }
 
 TEST_F(OutputPanelTest, FrameTimerAnimatesTheCloseButtonWhileVisible) {
@@ -140,6 +195,9 @@
     Panel().MakeVisible();
     Form().Timer1Timer();
     EXPECT_EQ(button.IndexFlat(), 1);  // resumes from where it stopped
+    // The animation changes the picture only; the button keeps its place and size.
+    QApplication::processEvents();
+    ExpectLaidOut("after the animation");
 }
 
 TEST_F(OutputPanelTest, StartUpCreatesTheLoadingWindowAndBindsTheBuildCommands) {
